The chord cut benchmark prints a target of at most 0.25 for ours / Clipper, but nothing acts on it. A run that misses the target still exits with 0, so a script cannot notice that `VertShape::Split` has become slower relative to Clipper.

Please add an option, `--max_ratio=<number>`. The table should show that limit as its target and mark the rows above it. The program should exit with 1 when a ratio is above the limit, when no polygon could be compared, or when the value is not a positive number. Without the option, output and exit status stay as they are.

The end of `main` prints a table of ours / Clipper, and its heading says that the target is at most 0.25. That number exists only inside the format string. The loop computes `ours->second / clipper->second` directly as a `printf` argument, so no code compares the ratio with the target, and `main` then returns 0. A person can read the table and judge it, but a script only learns that the program ran.

Take a square where our cut needs 30 ns and Clipper needs 100 ns. The present lines print a ratio of 0.300 under a heading that asks for at most 0.25, and the exit status is 0. With `--max_ratio=0.25` the same times should give the same row with a mark at its end, a closing line saying how many polygons are over the limit, and exit status 1. With times of 20 ns and 100 ns for every polygon, the ratio is 0.200, no row is marked and the status is 0.

I make the check opt-in instead of always enforcing 0.25. The header comment says to build the release preset to measure, so a run of another build may well miss the target without meaning anything. Anyone who starts the program today also gets 0 after a completed run, and that should not change without being asked for. The value belongs on the command line because a noisy machine may need a looser limit than the target itself.

The default of 0.25 moves into a constant, `kTargetRatio`, and the heading prints either the given limit or that constant. Otherwise a run with `--max_ratio=0.3` would announce a target of 0.25 and judge by 0.3. I print it with `%g`, because 0.25 then comes out as exactly the text that stands there now, while a limit such as 0.125 is not rounded to two decimals.

The argument needs care because `main` already rejects what it does not know: `ReportUnrecognizedArguments` makes it return 1. The new option therefore has to leave `argv` before that call. `benchmark::Initialize` removes the library's own flags and leaves the others, so the place between the two calls is right. `TakeMaxRatio` keeps every other argument in order and lowers `argc`, so a misspelt option is still rejected as today. `--max_ratio` without an equals sign does not match the prefix, so it is rejected in the same way.

A bad value should stop the program before the benchmarks run, not after them. `std::strtod` alone is too lenient for that: it reads `0.25x` as 0.25 and returns 0 for `abc`. I therefore check that something was read, that the text ends there, and that the number is finite and above zero. The finite check matters because `strtod` accepts `inf` and `nan`, and with either of them no ratio would ever count as too high. A failure prints the offending argument to `stderr` and returns 1. If the option is given twice, the last value applies.

The comparison is `ratio > *maxRatio`, since the heading says "at most": a ratio equal to the limit passes. It uses the unrounded ratio, while the table shows three decimals. A ratio of 0.2504 is thus printed as 0.250 and still counts as over a limit of 0.25. The mark on the row makes that case understandable, because the printed number alone would look like a pass.

The loop skips a polygon when either time is missing, which can happen when a benchmark filter selects only some runs. I keep that behaviour and judge the polygons that were compared, so that someone can check a single polygon. However, if a filter leaves no pair at all, a count of zero ratios over the limit would look like success although nothing was measured. So I count the compared polygons as well, and with the option set a count of zero gives its own message and status 1.

I considered putting the judgement into `TableReporter`, but the two times of a polygon only come together in the loop in `main`, after `RunSpecifiedBenchmarks` has finished. Keeping the counters there leaves the reporter as it is. The file needs `<cstdlib>` for `strtod` and `<optional>` for a limit that may be absent. An empty optional expresses "no check requested" more clearly than a special number would. The header comment should describe the option too, because the library's own help text will not.

To check the exit status reliably, a test should avoid depending on real speed. A limit of 1000 should pass and a limit of 0.000001 should fail with every compared row marked, on any plausible machine. A filter that selects only `BM_TriangulateConvex` should give 1 with the option and 0 without it. The values `abc`, `0`, `-1` and `0.25x`, as well as an empty value, should each give 1 before any benchmark starts. A run without the option should print the heading with 0.25 and no marks.

@@ -2,11 +2,15 @@
 // cut (the polygon clipped by the two half-planes of the chord, both halves produced, converted
 // to and from Clipper's integer coordinates). Prints the ratio ours / Clipper per polygon at the
 // end. Build the release preset to measure.
+// With --max_ratio=<number> the program also judges the ratios: it exits with 1 when one of them is
+// above the number, or when no polygon was measured with both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -171,24 +175,66 @@
     std::set<std::string> medians;
 };
 
+constexpr double kTargetRatio = 0.25;  // ours / Clipper, shown when --max_ratio gives no other limit
+
+// Takes --max_ratio=<number> out of the arguments, leaving the others in order for the library's
+// check of unrecognized ones. False (with a message) when the value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    const std::string prefix = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: expected a positive number, as in --max_ratio=0.25\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nChord cut, ours / Clipper (target: at most 0.25)\n");
+    std::printf("\nChord cut, ours / Clipper (target: at most %g)\n", maxRatio.value_or(kTargetRatio));
     std::printf("%-10s %14s %14s %8s\n", "polygon", "ours ns", "Clipper ns", "ratio");
+    int compared = 0;
+    int over = 0;
     for (int sides : {4, 8, 16}) {
         const std::string arg = "/" + std::to_string(sides);
         const auto ours = reporter.times.find("BM_VertShapeSplit" + arg);
         const auto clipper = reporter.times.find("BM_ClipperSplit" + arg);
         if (ours == reporter.times.end() || clipper == reporter.times.end()) continue;
-        std::printf("%-10s %14.1f %14.1f %8.3f\n", PolygonName(sides), ours->second, clipper->second,
-                    ours->second / clipper->second);
+        const double ratio = ours->second / clipper->second;
+        const bool isOver = maxRatio && ratio > *maxRatio;
+        ++compared;
+        if (isOver) ++over;
+        std::printf("%-10s %14.1f %14.1f %8.3f%s\n", PolygonName(sides), ours->second, clipper->second,
+                    ratio, isOver ? "  over the limit" : "");
+    }
+    if (!maxRatio) return 0;
+    if (compared == 0) {
+        std::printf("No polygon was measured with both, so there is no ratio to check\n");
+        return 1;
+    }
+    if (over > 0) {
+        std::printf("%d of %d polygons over the limit of %g\n", over, compared, *maxRatio);
+        return 1;
     }
     return 0;
 }
